Striped pieces of a linear code are joined before they are judged, and the joining goes wrong in two ways. Two neighbouring codes, each good enough to be reported, can be joined into a rectangle too sparsely filled to pass, so both vanish. Also, a code split into several pieces can come back as two places, because a piece that has grown is not compared again with the pieces before it. A piece that passes by itself should not be lost through joining, and pieces that go on from each other after growing should end up as one place.

The joining step decides which striped groups are one code, and the judging step then decides which of the results look like a code at all. The trouble is that these two steps do not know of each other. belongTogether asks only whether the directions agree and whether goesOn accepts the two fields. codeLikePlace afterwards asks for a minimum length, a minimum height and a share of striped cells, leastFilled, which is 0.6 of the rectangle. So a join can be accepted that produces something the judging step is bound to reject.

Take two upright codes side by side, measured in cells. The first runs from 0 to 40 along and 0 to 10 across, the second from 43 to 83 along and 3 to 13 across, and each has 300 striped cells. By itself each covers 400 cells of area and needs 240, so each passes. The gap of 3 is below the limit of goesOn, which is the larger of 4 and 0.08 times 80, so 6.4. They share 7 across, which is more than 0.6 times 10.

So they are joined today. The joint rectangle is 83 by 13, an area of 1079, and has to hold at least 647.4 striped cells. It holds 600, and codeLikePlace returns nullopt. Two codes that are good separately yield no place at all. The same can happen when one code meets a striped patch of something else, such as a line of dense print.

The second weakness is in the loop of joined. When one takes in other, the search restarts at one + 1, because the grown group may reach farther. That covers the groups after it, but not those before it, whose turn is already over. Since the permitted gap in goesOn grows with the sum of the two lengths, a pair that was refused early can become acceptable once the later group has grown.

An example is a code in three pieces, all 10 cells high: 0 to 40 with 360 striped cells, 46 to 76 with 280, and 79 to 109 with 270, in this order. The first and second have a gap of 6, but 0.08 times 70 is 5.6, so they stay apart. The first and third are 39 apart. Then the second and third join over their gap of 3 and become a piece of length 63. Against this piece the first would now be allowed a gap of 0.08 times 103, which is 8.24, but nobody asks again. The code is left as two places.

For the first problem I want the judging criterion to be usable before a join, so it has to become a predicate of its own. isCodeLike takes a Field and a number of cells and holds exactly the three conditions that codeLikePlace has now, turned round from rejecting to accepting. A second overload measures a StripedGroup at its own angle. codeLikePlace then calls the first overload, so the two steps cannot drift apart.

belongTogether already measures both groups at their common angle. I keep those two fields and join them side by side, which gives the rectangle around both without projecting the cells again. The number of cells is the sum of both. After a real join the group is probably measured at the same angle, since its direction is documented as that of all its cells, so the forecast should match the later judgement.

A join is refused only if the joint field is not code-like while at least one of the two groups is. Demanding a code-like union every time would be too strict. Wide bars split a code into small pieces, and two of these may well be too short or too low even together, until a third one arrives. Such pieces go on joining as they do now. It follows that a group that passes by itself only ever grows into something that also passes.

I also consider leaving the joins alone and falling back to the parts whenever a joined group fails. That would mean remembering the parts of each group and finding out which subset of them to report, which is much more machinery. Lowering leastFilled is no answer either, because it would let sparse patches through that have nothing to do with codes. The refusal has a cost I accept: if three pieces would pass together but a code-like one is refused with each of the others, the code can be reported in part instead of whole.

The refusal also makes the second problem more pressing, because a refused pair can become acceptable later when one side has filled up. So joined has to repeat its pass until nothing changes. I move the inner loop into joinLater, which reports whether it joined anything, and let joined run over all groups again if so. Each join removes one group, so the repetition ends.

Another pass is needed only when the group that grew has others before it. If only the first group grows, joinLater has already restarted over everything behind it, and the remaining pairs get their turn in the same pass. Excluding that case saves a whole pass for a picture where the first group is the only one to gather pieces. That matters because each comparison that gets past the direction check projects the cells of both groups. The comment at mostGroups speaks of the square of their number, which from now on holds for a single pass, so it needs correcting. The extra checks in belongTogether run only after goesOn has accepted a pair.

The iterators need a moment's care. Erasing other from the vector invalidates iterators from that position on, while one lies before it and stays valid. joinLater can therefore take one as an iterator, and other is set anew from it after every erase. The outer loop compares with groups.end() afresh each time. Erasing also keeps the relative order of the groups that remain.

With the new lines, the first example gives a union that is not code-like while both parts are, so the pair is refused and both places are reported. In the second example the first pass joins the second and third pieces, and the next pass joins the result to the first. The union is 109 by 10 and needs 654 striped cells. It has 910, so one place of length 109 comes out. findCodes calls findStripes as before, with the same signature, but it can get two places where it got none, and one where it got two.

Tests should pin down both examples through findStripes: two adjacent codes shifted against each other across the bars, and one code broken by two gaps of different widths with the largest piece outermost. The drawn pictures need checking against the groups they really produce, because cells near a gap probably count as striped or not depending on the sharing between neighbours. A third case should keep a code of small pieces joined, none of which passes by itself, so that the refusal does not become stricter than intended.

@@ -16,7 +16,7 @@
 constexpr int longSide = 1600;
 constexpr int cellSide = 4;
 
-/// Only so many of the largest groups are joined, which takes the square of their number.
+/// Only so many of the largest groups are joined, every pass of which takes the square of their number.
 constexpr size_t mostGroups = 300;
 constexpr size_t mostPlaces = 120;
 
@@ -24,7 +24,7 @@
 constexpr size_t leastCells = 6;
 constexpr double leastLength = 6;
 constexpr double leastHeight = 2.5;
-constexpr double leastFilled = 0.6; ///< of its rectangle
+constexpr double leastFilled = 0.6; ///< of its rectangle, and joining may not take a code below it
 
 /// What lies between two ends.
 struct Span {
@@ -53,6 +53,12 @@
     double area() const { return along.length() * across.length(); }
 };
 
+/// The one around both, which have to be measured in the same direction.
+Field joined(const Field& a, const Field& b)
+{
+    return {a.angle, joined(a.along, b.along), joined(a.across, b.across)};
+}
+
 Span spanOf(const std::vector<cv::Point>& cells, double x, double y)
 {
     Span span;
@@ -70,6 +76,18 @@
     return {angle, spanOf(group.cells, x, y), spanOf(group.cells, -y, x)};
 }
 
+/// Large enough for a code, and with enough striped cells in it.
+bool isCodeLike(const Field& field, size_t cells)
+{
+    return field.along.length() >= leastLength && field.across.length() >= leastHeight
+           && double(cells) >= leastFilled * field.area();
+}
+
+bool isCodeLike(const StripedGroup& group)
+{
+    return isCodeLike(fieldAround(group, group.angle()), group.cells.size());
+}
+
 /// Wide bars and spaces split a code, quiet zones part two.
 bool goesOn(const Field& a, const Field& b)
 {
@@ -78,12 +96,20 @@
            && sharedOf(a.across, b.across) > 0.6 * std::max(a.across.length(), b.across.length());
 }
 
+/// Whether one of them looks like a code by itself, but the field around both does not.
+bool wouldLoseCode(const StripedGroup& a, const StripedGroup& b, const Field& both)
+{
+    return !isCodeLike(both, a.cells.size() + b.cells.size()) && (isCodeLike(a) || isCodeLike(b));
+}
+
 bool belongTogether(const StripedGroup& a, const StripedGroup& b)
 {
     if (!a.hasDirection(b.direction))
         return false;
     const double angle = StripedGroup{{}, a.direction + b.direction}.angle();
-    return goesOn(fieldAround(a, angle), fieldAround(b, angle));
+    const Field fieldOfA = fieldAround(a, angle);
+    const Field fieldOfB = fieldAround(b, angle);
+    return goesOn(fieldOfA, fieldOfB) && !wouldLoseCode(a, b, joined(fieldOfA, fieldOfB));
 }
 
 std::vector<StripedGroup> largest(std::vector<StripedGroup> groups)
@@ -95,19 +121,32 @@
     return groups;
 }
 
-/// With those that go on from one to the other as one.
+/// Adds to one of the groups those after it that belong to it, and tells whether there were any.
+bool joinLater(std::vector<StripedGroup>& groups, std::vector<StripedGroup>::iterator one)
+{
+    bool any = false;
+    for (auto other = one + 1; other != groups.end();) {
+        if (!belongTogether(*one, *other)) {
+            ++other;
+            continue;
+        }
+        one->add(*other);
+        groups.erase(other);
+        any = true;
+        other = one + 1; // it may reach farther now
+    }
+    return any;
+}
+
+/// With those that go on from one to the other as one, until no two of them belong together.
 std::vector<StripedGroup> joined(std::vector<StripedGroup> groups)
 {
-    for (auto one = groups.begin(); one != groups.end(); ++one)
-        for (auto other = one + 1; other != groups.end();) {
-            if (!belongTogether(*one, *other)) {
-                ++other;
-                continue;
-            }
-            one->add(*other);
-            groups.erase(other);
-            other = one + 1; // it may reach farther now
-        }
+    for (bool again = true; again;) {
+        again = false;
+        for (auto one = groups.begin(); one != groups.end(); ++one)
+            if (joinLater(groups, one) && one != groups.begin())
+                again = true; // it may reach one before it now
+    }
     return groups;
 }
 
@@ -125,8 +164,7 @@
 std::optional<cv::RotatedRect> codeLikePlace(const StripedGroup& group, double pixels)
 {
     const Field field = fieldAround(group, group.angle());
-    if (field.along.length() < leastLength || field.across.length() < leastHeight
-        || double(group.cells.size()) < leastFilled * field.area())
+    if (!isCodeLike(field, group.cells.size()))
         return std::nullopt;
     return placeOf(field, pixels);
 }
